The font page keeps font-style, font-weight and the effect properties in hidden fields. When a rule holds a value that no style item or check box stands for, such as font-weight 700 or text-decoration "underline overline", the user cannot see it before replacing it. Hovering over the style list or an effect check box should show the current declarations behind that control, and no tooltip when there are none.

The fields made by makeValueField hold the properties' texts, and the user edits them only through the style list and the check boxes. The controls therefore have to tell the user what a field contains, and they can do that only for the keywords they know. The font-weight handler passes BoldKeyword, which is "bold", to mirrorStyle, and each effect field's handler calls syncChecks. A text outside those keywords has no item or box to represent it. The page commits only changed text, so such a value survives as long as the user leaves the control alone, but one click replaces it without the user ever having seen it.

I want the controls to show the held text without changing what they select or write. One alternative is to teach the mirroring that 700 means bold, or to check two boxes for "underline overline". The first would still leave values such as 600 or "oblique" unexplained. The second conflicts with the rule that boxes sharing a field exclude each other. A tooltip covers any text and leaves the selection and the written values as they are. It belongs on the style list and the boxes, because the fields themselves are hidden.

The tooltip should depend on nothing but the fields' texts, so I connect it to textChanged alongside the existing handlers. Unlike syncChecks, whose comment says it acts only on loaded texts, it has to follow clearing and the user's own clicks as well, or it would go stale. I show the declaration for recognised keywords too. That avoids a second comparison against the list index and the boxes, and it also tells the user which property a control writes. The style list stands for two properties, so its tooltip has one line for each non-empty field. Every box that shares a field gets the same text, because clicking any of them replaces that field.

Take a rule with font-weight 700 and no font-style. Today the style list probably stays on its regular item, and nothing on the page mentions 700. With the tooltip, hovering over the list shows "font-weight: 700". If the rule also has font-style oblique, the tooltip reads "font-style: oblique" with "font-weight: 700" on the next line. For text-decoration "underline overline", syncChecks probably checks no box, and the four decoration boxes will each show "text-decoration: underline overline". After the user checks the underline box, they show "text-decoration: underline".

An empty field must produce an empty tooltip, not a property name followed by a bare colon, so the helper returns an empty string in that case and the style list drops such entries. A test should load the values above and compare the tooltips, then check and uncheck a box and expect the tooltip to follow. It should also reload a rule without these properties and expect empty tooltips. Finally, it should confirm that showing 700 and updating without a click still leaves the declaration as it was.

@@ -48,6 +48,15 @@
 
 const QString ItalicKeyword = QStringLiteral("italic");
 const QString BoldKeyword = QStringLiteral("bold");
+
+// The declaration a hidden field stands for, such as "font-weight: 700", or the empty text while
+// the field is empty.
+QString heldDeclaration(const QString &property, const QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return QString();
+    return property + QStringLiteral(": ") + field->text();
+}
 
 QLineEdit *makeValueField(QWidget *page, const QString &objectName)
 {
@@ -150,11 +159,32 @@
     connect(m_fontWeight, &QLineEdit::textChanged, this, [this](const QString &text) {
         mirrorStyle(text, BoldKeyword, Bold, Italic);
     });
+    // The style list and the boxes cannot show every value, for example font-weight "700", so
+    // their tooltips name what the hidden fields hold, whether loaded, cleared or chosen.
+    const auto showHeldStyle = [this] {
+        QStringList held{heldDeclaration(QStringLiteral("font-style"), m_fontStyle),
+                         heldDeclaration(QStringLiteral("font-weight"), m_fontWeight)};
+        held.removeAll(QString());
+        m_style->setToolTip(held.join(QLatin1Char('\n')));
+    };
+    connect(m_fontStyle, &QLineEdit::textChanged, this, showHeldStyle);
+    connect(m_fontWeight, &QLineEdit::textChanged, this, showHeldStyle);
+    // These are the effect fields' properties in EffectField order.
+    const std::array<QString, EffectFieldCount> effectProperties{
+        QStringLiteral("text-decoration"), QStringLiteral("font-variant"),
+        QStringLiteral("text-transform"), QStringLiteral("visibility")};
     for (int field = 0; field < EffectFieldCount; ++field) {
         // syncChecks acts only on loaded texts, so the boxes' own writes into a field do not
         // recheck them.
         connect(m_effectFields[field], &QLineEdit::textChanged, this,
                 [this, field] { syncChecks(EffectField(field)); });
+        connect(m_effectFields[field], &QLineEdit::textChanged, this,
+                [this, field, property = effectProperties[field]] {
+            for (int box = 0; box < int(m_effectBoxes.size()); ++box) {
+                if (effects()[box].field == field)
+                    m_effectBoxes[box]->setToolTip(heldDeclaration(property, m_effectFields[field]));
+            }
+        });
     }
 
     // The layout is built first, because addCaption sets buddies and accessible names in it; the
